Running golden_tests --update overwrites the reference pictures and prints the same "golden: wrote" line for each one, whether or not the picture changed. Yet the usage text asks the maintainer to look at every picture that changed and explain why.

The update should say, for each picture, what differs from the one it replaces and where. It should keep the replaced picture and a map of the changed pixels when pixels changed, and end with a list of the pictures to look at. A failed comparison should also say where in the frame the changed pixels lie.

The usage text at the top gives the maintainer a duty: after --update, look at every picture that changed and say in the commit why it did. The program does not help with that duty. In the updating branch of MatchesItsReference the test calls writePicture with the second frame, prints "golden: wrote" with the path, and returns. That line is identical for a picture that came out byte for byte the same and for one in which half the scene moved.

The information is lost at that moment, because the old reference is overwritten without being read first. The maintainer has to fetch the old file from version control and compare the two by hand. Version control can name the files whose bytes differ, but it cannot separate a real change from a channel that moved by one level of rounding. The test already draws that distinction: compare counts a pixel only when its worst channel is more than CHANNEL_TOLERANCE away.

So compare is the right tool for the update as well. It yields the number of changed pixels, the largest difference of a channel, and a map with the reference dimmed and the changed pixels in red. I prefer reusing it to a separate byte comparison, because the update and the later test run then mean the same thing by a changed pixel.

What compare lacks is a position. The failure message gives a count and a largest difference, and to learn whether the fault is in the HUD or on the floor one has to open the map. I add a Region to Difference: the smallest rectangle around the changed pixels, with both ends inside it. A list of clusters would be more precise for scattered changes, but one rectangle fits on a line and the map still shows the rest.

The rectangle is cheap to build because compare walks the bytes in order, and pictures are stored top row first. The first changed pixel fixes the top row and the most recent one gives the bottom row, so only left and right need std::min and std::max. Dividing the byte index by 3 gives the pixel, and the remainder and quotient by reference.width give its column and row.

Take a picture 4 wide and 3 high, all bytes 100, with byte 18 and byte 29 set to 0. Today compare reports two changed pixels and a largest difference of 100, and nothing about where they are. Byte 18 belongs to pixel 6, which is column 2, row 1; byte 29 belongs to pixel 9, which is column 1, row 2. With the rectangle the result also says columns 1 to 2 and rows 1 to 2. This input is useful because the second pixel lies to the left of the first, so it catches code that takes the left edge from the first hit alone.

The wording goes into a function of its own, describe, so that it can be checked without GL or files. It has three answers. A largest difference of 0 is "the same picture". A difference that leaves no pixel changed is reported as such with its size, so rounding is visible but not alarming. Otherwise it gives the count, the largest difference and the rectangle.

The update itself moves into updateReference. It must read the old reference before writePicture opens the same path, and then it holds the old picture in memory. I write the new reference first and the extra pictures afterwards, so a trouble with writing the extra pictures cannot stop the reference from being written. The printed line keeps its beginning, "golden: wrote" and the path, and the description follows after a colon.

Two cases need care before compare may run, because it indexes the drawn bytes by the size of the reference. If readPicture fails, there is nothing to compare with, and the line says so. If the old picture has other dimensions, a comparison could read past the end or match unrelated pixels, so the line gives only the old size. Both cases count as pictures to look at, since nobody has seen the new one against a usable old one.

When pixels changed, the replaced picture and its map go into GLACIMOR_GOLDEN_OUT under the word "before". The failure path already writes such a pair for "first" and "second", so I take the path, the writing and the removal out of the test into evidencePath, writeEvidence and removeEvidence. The file names for failures stay as they are.

Stale files deserve a decision. The test removes the "first" and "second" pairs at its start because pictures of an earlier failure would mislead. Adding "before" to that loop would be the shortest way, but an ordinary test run straight after an update would then delete the pictures the maintainer still has to look at. So only the next update of the same scene removes its "before" pair.

The per-scene lines appear among the output that gtest prints for each test, where they are easy to miss. I therefore collect the scene names in toLookAt and print them once, after RUN_ALL_TESTS returns. The exit status must still be the result of the tests, so main stores it, prints the list only when updating, and returns it. If no written picture has a changed pixel, the last line says that instead.

The pass condition does not move: a frame is still skipped when d.changed is at most maxChangedPixels for the scene, and the failure message only gains the rectangle after the largest difference. The update also still writes the second frame, as it does today. The browser's build refuses --update in main, so it gains only the better failure message.

The tests should pin down the two pure pieces. One checks the rectangle with the 4 by 3 picture above, plus a pixel at column 0, row 0 exactly CHANNEL_TOLERANCE away, which must not stretch it. The other checks the three texts of describe: an unchanged picture, one byte moved by a single level, and two pixels far off. For the last, bytes 4 and 23 in a picture 4 wide and 2 high are pixels 1 and 7, which gives columns 1 to 3 and rows 0 to 1. I do not test updateReference itself, since that would mean writing over real references from a test.

@@ -16,8 +16,10 @@
 //   golden_tests            compare (make test runs it)
 //   golden_tests_webgl      compare the same scenes drawn through the browser's GL flavour (make
 //                           test runs it too; it never writes the references)
-//   golden_tests --update   write the references again (make golden); look at every picture that
-//                           changed, and say in the commit why it did
+//   golden_tests --update   write the references again (make golden) and print what changed in each;
+//                           look at every picture named at the end, beside the one it replaced
+//                           (golden-out/<scene>-before.ppm, and -before-changed.ppm for the map of
+//                           the changed pixels), and say in the commit why it changed
 #include "scenes.h"
 
 #include "core/settings.h"
@@ -112,11 +114,37 @@
     return in.gcount() == static_cast<std::streamsize>(picture.rgb.size());
 }
 
+// The smallest rectangle around the changed pixels, both ends within it; rows count from the top.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 struct Difference {
     int changed = 0;  // pixels with a channel more than CHANNEL_TOLERANCE away
     int largest = 0;  // the largest difference of a channel, in levels
+    Region region;    // where the changed pixels lie; means nothing while there are none
     Picture map;      // the reference dimmed, changed pixels in red
 };
+
+std::string describe(const Region& region)
+{
+    return "in columns " + std::to_string(region.left) + " to " + std::to_string(region.right) + " and rows " +
+           std::to_string(region.top) + " to " + std::to_string(region.bottom);
+}
+
+// The difference in words, as --update prints it.
+std::string describe(const Difference& d)
+{
+    if (d.largest == 0)
+        return "the same picture";
+    if (d.changed == 0)
+        return "no changed pixel, largest difference " + std::to_string(d.largest);
+    return "changed pixels: " + std::to_string(d.changed) + ", largest difference " + std::to_string(d.largest) +
+           ", " + describe(d.region);
+}
 
 Difference compare(const Picture& reference, const Picture& drawn)
 {
@@ -128,7 +156,17 @@
             worst = std::max(worst, std::abs(reference.rgb[i + c] - drawn.rgb[i + c]));
         d.largest = std::max(d.largest, worst);
         const bool changed = worst > CHANNEL_TOLERANCE;
-        d.changed += changed;
+        if (changed) {
+            // Row by row from the top: the first changed pixel gives the top row, the last the bottom one.
+            const int x = static_cast<int>(i / 3) % reference.width;
+            const int y = static_cast<int>(i / 3) / reference.width;
+            if (d.changed == 0)
+                d.region = {x, y, x, y};
+            d.region.left = std::min(d.region.left, x);
+            d.region.right = std::max(d.region.right, x);
+            d.region.bottom = y;
+            ++d.changed;
+        }
         for (std::size_t c = 0; c < 3; ++c)
             d.map.rgb[i + c] = changed ? (c == 0 ? 255 : 0) : static_cast<unsigned char>(reference.rgb[i + c] / 3);
     }
@@ -210,6 +248,72 @@
     return std::string(GLACIMOR_SOURCE_DIR) + "/tests/golden/" + name + ".ppm";
 }
 
+// The pictures that show a difference: one picture and, beside it, the map of the changed pixels.
+// `which` is the frame that failed ("first", "second") or the reference an update replaced ("before").
+std::string evidencePath(const std::string& scene, const std::string& which)
+{
+    return std::string(GLACIMOR_GOLDEN_OUT) + "/" + scene + "-" + which;
+}
+
+void removeEvidence(const std::string& scene, const std::string& which)
+{
+    for (const char* suffix : {".ppm", "-changed.ppm"})
+        std::filesystem::remove(evidencePath(scene, which) + suffix);
+}
+
+// Returns the path of the two pictures without their endings.
+std::string writeEvidence(const std::string& scene, const std::string& which, const Picture& picture, const Picture& map)
+{
+    std::filesystem::create_directories(GLACIMOR_GOLDEN_OUT);
+    const std::string base = evidencePath(scene, which);
+    writePicture(base + ".ppm", picture);
+    writePicture(base + "-changed.ppm", map);
+    return base;
+}
+
+std::vector<std::string> toLookAt; // --update: the scenes whose new reference somebody has to look at
+
+// --update: writes the scene's reference again and prints what changed. The picture replaced is kept
+// until the scene's next update if pixels changed; of one with another size only the size is told.
+void updateReference(const std::string& scene, const Picture& drawn)
+{
+    const std::string reference = referencePath(scene);
+    Picture before;
+    const bool readable = readPicture(reference, before);
+    removeEvidence(scene, "before");
+    ASSERT_TRUE(writePicture(reference, drawn)) << reference;
+
+    std::string change = "no picture before to compare it with";
+    bool look = true;
+    if (readable && (before.width != drawn.width || before.height != drawn.height)) {
+        change = "another size, before " + std::to_string(before.width) + " x " + std::to_string(before.height);
+    } else if (readable) {
+        const Difference d = compare(before, drawn);
+        change = describe(d);
+        look = d.changed > 0;
+        if (look) {
+            const std::string base = writeEvidence(scene, "before", before, d.map);
+            change += "; before: " + base + ".ppm, changed pixels in red: " + base + "-changed.ppm";
+        }
+    }
+    if (look)
+        toLookAt.push_back(scene);
+    std::printf("golden: wrote %s: %s\n", reference.c_str(), change.c_str());
+}
+
+// The last word of an update, below everything gtest prints.
+void printPicturesToLookAt()
+{
+    if (toLookAt.empty()) {
+        std::printf("golden: no changed pixel in the pictures written\n");
+        return;
+    }
+    std::printf("golden: pictures to look at:");
+    for (const std::string& scene : toLookAt)
+        std::printf(" %s", scene.c_str());
+    std::printf("\n");
+}
+
 class GoldenFrame : public ::testing::TestWithParam<Scene> {
 protected:
     // The scene's enemies and effects go with the world.
@@ -225,8 +329,7 @@
 
     // Pictures of an earlier failure would mislead.
     for (const char* frame : {"first", "second"})
-        for (const char* suffix : {".ppm", "-changed.ppm"})
-            std::filesystem::remove(std::string(GLACIMOR_GOLDEN_OUT) + "/" + scene.name + "-" + frame + suffix);
+        removeEvidence(scene.name, frame);
 
     scene.build();
     // The world stands still between frames. The first frame of the process must look like
@@ -237,8 +340,7 @@
 
     const std::string reference = referencePath(scene.name);
     if (updating) {
-        ASSERT_TRUE(writePicture(reference, later)) << reference;
-        std::printf("golden: wrote %s\n", reference.c_str());
+        updateReference(scene.name, later);
         return;
     }
     Picture expected;
@@ -250,13 +352,10 @@
         const Difference d = compare(expected, *drawn);
         if (d.changed <= maxChangedPixels(scene.name))
             continue;
-        std::filesystem::create_directories(GLACIMOR_GOLDEN_OUT);
-        const std::string base = std::string(GLACIMOR_GOLDEN_OUT) + "/" + scene.name + "-" + frame;
-        writePicture(base + ".ppm", *drawn);
-        writePicture(base + "-changed.ppm", d.map);
+        const std::string base = writeEvidence(scene.name, frame, *drawn, d.map);
         ADD_FAILURE() << "the " << frame << " frame: " << d.changed << " pixels differ from " << reference
                       << " by more than " << CHANNEL_TOLERANCE << " levels (at most " << maxChangedPixels(scene.name)
-                      << " may), up to " << d.largest << " levels; drawn: " << base
+                      << " may), up to " << d.largest << " levels, " << describe(d.region) << "; drawn: " << base
                       << ".ppm, changed pixels in red: " << base << "-changed.ppm";
     }
 }
@@ -277,6 +376,34 @@
     EXPECT_EQ(d.largest, 100);
     EXPECT_EQ(d.map.rgb[3], 255) << "pixel 1 marked red";
     EXPECT_EQ(d.map.rgb[0], 100 / 3) << "pixel 0 dimmed";
+}
+
+TEST(GoldenCompare, BoundsTheChangedPixels)
+{
+    const Picture a{4, 3, std::vector<unsigned char>(36, 100)};
+    Picture b = a;
+    b.rgb[0] = 100 + CHANNEL_TOLERANCE; // column 0, row 0: within the tolerance, so outside the rectangle
+    b.rgb[18] = 0;                      // column 2, row 1
+    b.rgb[29] = 0;                      // column 1, row 2: left of the one before
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_EQ(d.region.left, 1);
+    EXPECT_EQ(d.region.top, 1);
+    EXPECT_EQ(d.region.right, 2);
+    EXPECT_EQ(d.region.bottom, 2);
+}
+
+TEST(GoldenCompare, DescribesTheDifference)
+{
+    const Picture a{4, 2, std::vector<unsigned char>(24, 100)};
+    Picture b = a;
+    EXPECT_EQ(describe(compare(a, b)), "the same picture");
+    b.rgb[0] = 101; // rounding
+    EXPECT_EQ(describe(compare(a, b)), "no changed pixel, largest difference 1");
+    b.rgb[4] = 0;  // column 1, row 0
+    b.rgb[23] = 0; // column 3, row 1
+    EXPECT_EQ(describe(compare(a, b)),
+              "changed pixels: 2, largest difference 100, in columns 1 to 3 and rows 0 to 1");
 }
 
 class GLEnvironment : public ::testing::Environment {
@@ -317,5 +444,8 @@
             return 2;
         }
     ::testing::AddGlobalTestEnvironment(new GLEnvironment);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    if (updating)
+        printPicturesToLookAt();
+    return result;
+}
